When the time and weather task fails on the agent's side, the failure can arrive as a chunk whose "status" is "error" instead of as an exception. The client prints that chunk and then still announces "🎉 Time & Weather agent task finished!", without the setup hints that an exception gets. A reader who looks only at the end of the output takes a failed run for a good one.

A run with such a chunk should end with the same error message and hints as an exception, quoting the first failed chunk's content. All chunks should still be printed, and runs without a failed chunk, or with no agent found, should print what they print today.

`discover_and_stream` gives `frame::stream_chunks` a callback, `print_chunk`, which prints a dashed rule and the formatted chunk and does nothing else. Once the stream ends, the coroutine prints a rule of 60 equals signs and then the 🎉 line, unconditionally. The only way for this step to signal trouble is to throw, because it returns `host::Task<void>`. `main_coroutine` relies on exactly that: its `failure` is filled only in the `catch`, and the error message and hints depend on `failure`.

That assumption does not hold for every failure. The contract of `stream_chunks` says that a failed chunk is noted as the run's failure once the callback has shown it, and `note_if_failed` describes such a chunk as one whose "status" is "error", with the reason in "content". So a failed or rejected task, or an exchange that broke, can reach this program as an ordinary item of the stream. The noted failure does make the process end with a failing exit status and an error line on standard error, but standard output says the opposite.

Take a stream whose last chunk is {"status": "error", "content": "model unavailable"}. Under the present lines the output ends with that chunk, the rule of equals signs and "🎉 Time & Weather agent task finished!", and `failure` in `main_coroutine` stays empty, so no hints follow. Under the new lines the chunk and the rule are printed as before, the 🎉 line is left out, and the next line is "❌ Error during time & weather query: model unavailable", followed by the "Make sure:" hints. For a stream whose chunks all have another status, or none, `failure_of_chunk` gives `std::nullopt` each time, and the 🎉 line is printed as it is now.

The smallest signal that fits is a result: `discover_and_stream` returns `std::optional<std::string>`, the failure's text or nothing. `main_coroutine` already holds a `failure` of that very type and already decides on it, so assigning the awaited result to it brings both kinds of failure to the same message. The wording and the hints stay in one place.

I considered throwing from `print_chunk` or after the stream, so that the existing `catch` would take over. Throwing inside the callback would cut the stream short, and this client exists to show every chunk. It could also prevent `stream_chunks` from noting the chunk, since the noting happens after the callback. Throwing after the stream would work, but the `catch` calls `note_caught_error`, and that would note a second time a failure that `stream_chunks` has already noted. For the same reason the new path notes nothing itself, and a comment in `main_coroutine` says so.

Recognising the chunk belongs in a small function, `failure_of_chunk`. It reads the record through `frame::entry_text`, which returns a fallback for a missing entry, so a chunk without "status" compares as an empty text and counts as no failure. A failed chunk without "content" gets the text "the agent gave no error text", so the message does not end in a bare colon. If several chunks are marked as errors, only the first one's text is kept, which agrees with the example frame, where the first failure noted is the one reported at the end. Later chunks are still printed.

The lambda captures `failure` by reference, and the `std::function` that holds it is moved into another coroutine, so lifetime matters. It is safe here because `discover_and_stream` awaits `stream_chunks` directly, and its own frame, which holds `failure`, outlives that await. If the stream throws after a failed chunk, the assignment in `main_coroutine` never takes place and the `catch` fills `failure` from the exception, just as it does today.

The branch for an empty card list has to return a value now, and it returns `std::nullopt`. Its own message already tells the reader what to start, so the hints must still not follow it. Some comments need care too. The description of the lookup and streaming stands above `INSTRUCTION` and names an exception as the one source of the hints, so I give `INSTRUCTION` a line of its own and put a corrected description directly above the function. The remark in `main_coroutine` that only a caught exception fills `failure` would become false, so it is rewritten.

A test should point the client at a server whose task fails through an error chunk, then check that standard output contains the chunk, the ❌ line with its content and the hints, but not the 🎉 line, and that the exit status is still 1. A second case with two error chunks should pin down that the first one's text is quoted and that both are printed. A successful stream should still end with the 🎉 line, and a run that finds no agent should print neither the 🎉 line nor the "Make sure:" list.

@@ -11,11 +11,7 @@
 using namespace tavren_agents;
 namespace frame = examples::frame;
 
-// Looks up the agents behind the discovery URL, lists them with their skills, and streams one
-// fixed question to the first of them through a local assistant. main_coroutine builds the
-// assistant and gives it to discover_and_stream, which does the lookup and then prints each chunk
-// under a dashed rule as it arrives. A std::exception from that step becomes a printed message
-// with setup hints, so main_coroutine still ends normally.
+// The instruction of the local assistant through which the question is streamed.
 constexpr std::string_view INSTRUCTION =
     "You are a helpful assistant that can help with various tasks\n"
     "        by delegating to specialized agents. You have access to time and weather\n"
@@ -26,7 +22,21 @@
     "        time/weather agent. Provide clear summaries of the results and help\n"
     "        interpret the information that's provided.";
 
-host::Task<void> discover_and_stream(std::shared_ptr<agent::BaseAgent> assistant) {
+// The text of a chunk that reports a failure (its "status" is "error"); nothing for any other
+// chunk. Such a chunk is an ordinary item of the stream: no exception comes with it.
+std::optional<std::string> failure_of_chunk(const host::JsonObject& chunk) {
+  if (frame::entry_text(chunk, "status") != "error") return std::nullopt;
+  return frame::entry_text(chunk, "content", "the agent gave no error text");
+}
+
+// Looks up the agents behind the discovery URL, lists them with their skills, and streams one
+// fixed question to the first of them through `assistant`, printing each chunk under a dashed
+// rule as it arrives.
+//
+// Returns the text of the first failed chunk, or nothing when no chunk failed or no agent was
+// found. Errors of the lookup or the stream that are raised as exceptions pass through to
+// main_coroutine, which prints the same message with setup hints for both kinds of failure.
+host::Task<std::optional<std::string>> discover_and_stream(std::shared_ptr<agent::BaseAgent> assistant) {
   const std::vector<::a2a::AgentCard> cards = frame::discover_local_agents(8003);
   // An empty list is an ordinary outcome here, not an exception: the hint is printed and the
   // coroutine ends. This also guards cards.front() below, which must not be called on an empty
@@ -34,7 +44,7 @@
   if (cards.empty()) {
     frame::print_line("❌ No time & weather agents found!");
     frame::print_line("   Make sure the agent server is running on " + frame::discovery_url(8003));
-    co_return;
+    co_return std::nullopt;
   }
   frame::print_line("✅ Found " + std::to_string(cards.size()) + " time & weather agent(s)");
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -48,16 +58,23 @@
   }
   std::string task = "what time is it and what is the weather in jakarta?";
   frame::print_line("📝 Task: " + task);
-  std::function<void(const host::JsonObject&)> print_chunk = [](const host::JsonObject& chunk) {
+  // Filled by print_chunk through a reference: this coroutine awaits the whole stream below, so
+  // its frame outlives every call of print_chunk.
+  std::optional<std::string> failure;
+  std::function<void(const host::JsonObject&)> print_chunk = [&failure](const host::JsonObject& chunk) {
     frame::print_line(std::string(40, '-'));
     frame::print_line(frame::pretty_format(chunk));
+    // The chunks after a failed one are still printed, but the first failure is the one reported.
+    if (!failure) failure = failure_of_chunk(chunk);
   };
   ::a2a::AgentCard card = cards.front();
   host::JsonObject no_options;
   co_await frame::stream_chunks(std::move(assistant), std::move(card), std::move(task), std::move(no_options),
                                 std::move(print_chunk));
   frame::print_line("\n" + std::string(60, '='));
-  frame::print_line("\n🎉 Time & Weather agent task finished!");
+  // A failed task is not announced as finished; main_coroutine reports it instead.
+  if (!failure) frame::print_line("\n🎉 Time & Weather agent task finished!");
+  co_return failure;
 }
 
 // The program's asynchronous main (C++ keeps the name `main` for the entry).
@@ -67,11 +84,12 @@
   std::shared_ptr<agent::BaseAgent> assistant = frame::make_agent<agent::LangChainAgent>(
       "TimeWeatherAssistantAgentLangChain", std::string(INSTRUCTION), "openai/gpt-4o");
   frame::print_line("🔍 Discovering available time & weather agents...");
-  // Stays empty when discover_and_stream returns, which includes the case where no agent was
-  // found, so the hints below are not added to that message. Only a caught exception fills it.
+  // Filled by a failed chunk of the stream or by a caught exception. It stays empty when no agent
+  // was found, so the hints below are not added to that message. Only the exception is noted here:
+  // frame::stream_chunks has already noted a failed chunk. Either way this coroutine ends normally.
   std::optional<std::string> failure;
   try {
-    co_await discover_and_stream(std::move(assistant));
+    failure = co_await discover_and_stream(std::move(assistant));
   } catch (const std::exception& e) {
     frame::note_caught_error(e);
     failure = e.what();
